The execute-row benchmarks measure only rows in which every value is present, although nullable columns are common in real parameter arrays. We cannot see what scattered NULLs cost the request builder.

Please add benchmarks that repeat the paired three-column, paired six-column and layout-loop measurements with about a tenth of each column's values NULL, the same ones on every run. The existing benchmarks keep their names and their rows. The paired three-column benchmark should also report the message's size in bytes. In the three-column paired and layout-loop benchmarks, rows refused in the first build should be reported as refused before anything is measured.

The fixture describes three bound columns, each with its own length array. `int_len` holds 4 in every row and `dbl_len` holds 8 in every row, while `text_len` is sized here and probably filled with the real text lengths in the constructor. In the six-column benchmark, `nts` is `DSQL_NTS` throughout, `day_len` is 6 and `stamp_len` is 16. No length in these lines is ever `DSQL_NULL_DATA`, so each measurement describes rows without a single NULL.

That matters because a NULL is a different path for an encoder, not just a shorter value. The file comment says the row loop writes runs of rows straight into the buffer's chunks. A NULL in the middle of a run probably forces a test and a different write, and when NULLs are scattered the branch is also hard to predict. The present figures are the best case, and a regression that only touched the NULL path would not show up in them.

The interface already says how a NULL is bound: an indicator of -1, `DSQL_NULL_DATA`, in the length array. The fixture uses one pointer for both the indicator and the octet length, so overwriting entries in the length vectors is enough. I do not need new arrays, new descriptor fields or a second fixture. The vectors are changed in place and never resized, so the addresses already given to the descriptor records stay valid.

I therefore want one method on the fixture, `put_nulls`, which takes a percentage and the list of length vectors to change. A constructor argument would work for the three-column shape, but the six-column benchmark creates `nts`, `day_len` and `stamp_len` after its fixture exists, so the constructor could not reach them. Passing the vectors explicitly serves both shapes with the same code, and each benchmark names exactly the columns it binds.

The choice of positions needs some care. Making every tenth row NULL would be simple, but a period of ten is short enough for a branch predictor to learn, and the result would flatter the encoder. Drawing from `std::mt19937` with the fixed seed 1 scatters the positions, and the standard fixes the sequence that engine produces. The library may call a benchmark function several times while it settles on an iteration count, so each call must build the same message, and it does.

Two examples show the rule. With 10 per cent, a draw whose remainder modulo 100 is 45 leaves an `int_len` entry at 4, while a remainder of 7 turns it into -1. The comparison is strict, so the remainders 0 to 9 give a NULL and 10 does not. Under the present lines both entries are 4. With 0 per cent the method returns before it draws anything, so the existing benchmarks keep the lengths they have today.

The names of the existing benchmarks should not move, because people compare results across builds by name. Giving the registrations an `Arg` would append the value to the name, and `BENCHMARK_CAPTURE` appends a suffix in a similar way. Instead I turn the three bodies into plain functions, `layout_loop`, `paired_rows` and `paired_rows6`, each with a percentage parameter, and keep one-line benchmark functions on top. The old names pass 0, and the new names with `_nulls_` in them pass `kNullPct`, which is 10.

I leave `BM_ExecRows_req` and `BM_ExecRows_memcpy` without a NULL variant. The paired benchmark already times the request and the copy of its bytes side by side in thread CPU time, so it gives both figures for the NULL rows under the same load. The layout loop is worth repeating, since it shows what a loop written for exactly this layout pays for the same NULLs. Its comment says its output is checked against the message's rows, and that check now covers NULLs too, provided the loop writes them as the encoder does, which I still have to confirm by running it.

A message with NULLs is shorter, so its memcpy is cheaper and the ratio's denominator shrinks. A reader who compared only the ratios of the two paired runs could take that for a slower encoder. The six-column benchmark probably reports the message length already, but the three-column one should do so as well, so I add a `bytes` counter there. It appears in the existing paired benchmark too, as one more column of output, and it takes no part in the timing.

The first build also deserves a check. Today the layout loop and the three-column paired benchmark call `f.build()` and ignore the result before they read the message. Now that the fixture can hold a new kind of row, a refusal should be reported as such, not as a mismatch or a timing over a partial message. Both will call `SkipWithError` with the text "the rows were refused" and return before measuring anything.

In the six-column shape the DECIMAL column probably reads the same length array as the DOUBLE column, so the two are NULL in the same rows. I could give the DECIMAL its own array, but that would add another stream of memory reads to the existing benchmark and shift its figures for an unrelated reason. I prefer to keep the binding and say so in a comment next to the call. The other columns are drawn independently of each other.

Several things are worth pinning down when this runs. The layout loop's NULL variant must finish without a skip, which shows that the encoder and the loop agree on rows with NULLs. `bytes` in `BM_ExecRows_nulls_paired` should be smaller than in `BM_ExecRows_paired`, and identical from one run to the next. The benchmarks with the old names should still appear, in their old order relative to each other, with each NULL variant directly after the one it repeats.

@@ -2,12 +2,15 @@
 // DOUBLE) bound column-wise: the row loop writing runs of rows straight
 // into the message buffer's chunks, against one memcpy of the same message
 // bytes into a buffer made once, and against a tight loop written for this
-// one layout.
+// one layout. The _nulls_ benchmarks repeat the paired ones and the layout
+// loop with a share of every column's values NULL.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,19 @@
   std::vector<slength> text_len = std::vector<slength>(kRows);
   std::vector<slength> dbl_len = std::vector<slength>(kRows, 8);
   std::unique_ptr<msgbuf> buf{new msgbuf};
+
+  // Makes about pct of every 100 values NULL in each column whose lengths
+  // are given: scattered, so that no branch predictor learns a period, and
+  // the same ones on every run. The arrays stay where they are bound.
+  void put_nulls(udint4 pct, std::initializer_list<std::vector<slength> *> cols) {
+    if (pct == 0) return;
+    std::mt19937 rnd(1);
+    for (std::vector<slength> *col : cols) {
+      for (slength &len : *col) {
+        if (rnd() % 100 < pct) len = DSQL_NULL_DATA;
+      }
+    }
+  }
 
   void param(udint4 k, sdint4 c_type, dtype t, void *data, slength buf_len, slength *len) {
     ipd_rec *ip = zql_desc_ipd_rec(st->desc.ipd, k);
@@ -116,9 +132,13 @@
 // with the fewest moves (INT and its length word in one 8-byte store, a
 // text by two 16-byte moves inside its 21-byte element), none of the
 // encoder's other tests. Its output is checked against the message's rows.
-void BM_ExecRows_layout_loop(benchmark::State &state) {
-  Fixture f;
-  f.build();
+void layout_loop(benchmark::State &state, udint4 null_pct) {
+  Fixture f;
+  f.put_nulls(null_pct, {&f.int_len, &f.text_len, &f.dbl_len});
+  if (!f.build()) {
+    state.SkipWithError("the rows were refused");
+    return;
+  }
   std::vector<udbyte> msg = f.message();
   std::vector<udbyte> dst(f.buf->used + 64);
   auto run = [&]() -> udbyte * {
@@ -176,10 +196,15 @@
 
 // The request and the memcpy of its bytes timed back to back in every
 // iteration (their order alternating), in thread CPU time: a load change
-// moves both alike. ratio: request / memcpy.
-void BM_ExecRows_paired(benchmark::State &state) {
-  Fixture f;
-  f.build();
+// moves both alike. ratio: request / memcpy; bytes: the message's length,
+// which NULLs make shorter and the memcpy with it.
+void paired_rows(benchmark::State &state, udint4 null_pct) {
+  Fixture f;
+  f.put_nulls(null_pct, {&f.int_len, &f.text_len, &f.dbl_len});
+  if (!f.build()) {
+    state.SkipWithError("the rows were refused");
+    return;
+  }
   std::vector<udbyte> src = f.message(), dst(src.size());
   const size_t len = src.size();
   double t_req = 0, t_cpy = 0;
@@ -206,6 +231,7 @@
     req_first = !req_first;
   }
   const double n = double(state.iterations());
+  state.counters["bytes"] = double(len);
   state.counters["req_us"] = t_req / n / 1e3;
   state.counters["memcpy_us"] = t_cpy / n / 1e3;
   state.counters["ratio"] = t_cpy > 0 ? t_req / t_cpy : 0;
@@ -215,12 +241,14 @@
 // application would: INT, VARCHAR(20) terminated, a DOUBLE into
 // DECIMAL(18,4), the C DATE and TIMESTAMP structures into DATE and
 // TIMESTAMP(6); against a memcpy of its bytes, both in every iteration.
-void BM_ExecRows6_paired(benchmark::State &state) {
+void paired_rows6(benchmark::State &state, udint4 null_pct) {
   Fixture f;
   std::vector<double> amount(kRows);
   std::vector<raza_date_struct> day(kRows);
   std::vector<raza_timestamp_struct> stamp(kRows);
   std::vector<slength> nts(kRows, DSQL_NTS), day_len(kRows, 6), stamp_len(kRows, 16);
+  // The DECIMAL column is bound with dbl_len too: NULL where the DOUBLE is.
+  f.put_nulls(null_pct, {&f.int_len, &nts, &f.dbl_len, &day_len, &stamp_len});
   for (size_t i = 0; i < kRows; i++) {
     amount[i] = static_cast<double>(i % 1000000) * 1.0001 + 0.25;
     day[i] = raza_date_struct{static_cast<sdint2>(2000 + i % 25), static_cast<udint2>(1 + i % 12),
@@ -277,10 +305,26 @@
   state.counters["ratio"] = t_cpy > 0 ? t_req / t_cpy : 0;
 }
 
+// Of every 100 values of a column, about so many are NULL in the _nulls_
+// benchmarks; the others have none.
+constexpr udint4 kNullPct = 10;
+
+void BM_ExecRows_paired(benchmark::State &state) { paired_rows(state, 0); }
+void BM_ExecRows_nulls_paired(benchmark::State &state) { paired_rows(state, kNullPct); }
+
+void BM_ExecRows6_paired(benchmark::State &state) { paired_rows6(state, 0); }
+void BM_ExecRows6_nulls_paired(benchmark::State &state) { paired_rows6(state, kNullPct); }
+
+void BM_ExecRows_layout_loop(benchmark::State &state) { layout_loop(state, 0); }
+void BM_ExecRows_nulls_layout_loop(benchmark::State &state) { layout_loop(state, kNullPct); }
+
 BENCHMARK(BM_ExecRows_req)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExecRows_paired)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExecRows_nulls_paired)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExecRows6_paired)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExecRows6_nulls_paired)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExecRows_layout_loop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExecRows_nulls_layout_loop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExecRows_memcpy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
